A line of more than 64 steps that crosses an edge of the surface, or of a thread's band of rows, is tested against the bounds again at each sample it draws, although it enters and leaves at most once. The LineTable pass also starts walks for lines that lie entirely to the left or right of the surface. Long crossing lines should draw the stretch that lies on the surface without a test per sample, and the pass should pass over lines beside the surface. Pixels, depths and the point where a walk ends must stay exactly as they are, because outlines chain their edges from that point.

The loop at the end of drawLine asks onSurface about the current point on every turn. If the point is off the surface, the loop either jumps to the end of the walk, skips ahead or takes a single step. If the point is on the surface, the loop draws one sample, advances and asks again. The answer is therefore worked out afresh for each sample, even in the middle of a stretch of hundreds of samples that all lie on the surface.

That repetition is unnecessary because of how a walk moves. Each coordinate goes one way only, and a rounded sum never moves against its step. The surface and band are a range of columns and a range of rows, so each coordinate enters its range at most once and leaves it at most once. The samples on the surface therefore form one unbroken stretch, with at most one stretch off the surface before it and one after it.

The case is not rare. Threads draw the same primitives into different bands of rows, so a long steep line probably crosses the edge of several bands. A walk that crosses such an edge cannot be treated as lying wholly inside, so it reaches this loop in each thread whose band it crosses.

The means to find the end of the stretch already exist. walkUntil advances a coordinate to the first value that has reached a bound and returns the number of steps taken, with exactly the value that stepping would give. skipOffSurface already relies on this kind of fast-forward to find where a walk comes in. I can use the same function to find where it goes out: an upward walk has left when the value is at or above the high bound, and a downward walk has left when the value is below the low bound. These are the exact opposites of being in low <= v < high.

So I count, for each coordinate, the steps it takes before it lies outside its range, and use the smaller count. I pass the count for x as the step limit for y, which gives the minimum without a separate comparison and keeps the second search short. A coordinate whose step is zero never leaves, so it returns the limit it was given. If the point is not on the surface at all, the count is zero.

With that count, a long walk becomes three plain stages: skip to the surface, draw the counted samples, then jump over whatever is left. The drawing stage still advances the point by repeated addition, so the samples have the same coordinates and depths as today. The jump moves x, y and depth with walkSteps, which is what the loop already does when a walk has left for good.

I considered clipping the line to the surface analytically and starting from the intersection. That would need a division and would put samples at slightly different single-precision values from those the repeated sum reaches. It could move pixels along the edge and could make two bands disagree about a line. Counting steps of the real walk avoids both problems.

leftForGood then has no work to do. When a coordinate is past the far side, or beside its range with a zero step, it never enters the range, and stepsIntoRange gives all the steps left in that case. skipOffSurface then moves the point straight to the end. When a walk enters the rows only after it has passed the columns, the skip ends off the surface, the count of samples is zero and the final jump covers the remainder. I keep the fact that a rounded sum never moves against its step in the comment on stepsOnSurface, because the new count depends on it.

The limit of 64 in shortWalk needs a slightly different meaning. Today it applies to the steps still left at an off-surface point. I apply it to the whole walk: one of at most 64 steps goes through a simple loop that tests each sample, since several searches for so few samples are unlikely to be worth their cost. One consequence is that a short walk that has left for good now steps to its end instead of jumping there. It does at most 64 additions per component and ends on the same values.

Take a surface 640 wide and 480 high with a band that covers all rows, and a line from (-100, 50) to (700, 50). It has 800 steps of one pixel. The present loop skips 100 steps to x = 0, draws 640 samples with an onSurface test before each, finds at x = 640 that the walk has left for good, and jumps the last 60 steps to x = 700. The new code skips the same 100 steps, counts 640 steps before x reaches 640, draws those samples without testing them, and jumps 60 steps to x = 700.

The same holds for rows. With a band from row 120 up to but not including row 240, a vertical line at x = 10 from y = 0 to y = 300 skips 120 steps, draws rows 120 to 239 and jumps the remaining 60 steps. The point ends at y = 300 in both versions. That matters because drawLine advances p in place and the polygon outlines start their next edge from it.

The table pass has a related gap. mayTouchBand compares only rows, so a line from (-500, 10) to (-20, 400) passes the check on that surface and drawLine is called, only to skip all 480 steps and draw nothing. Testing the columns with the same walkMargin gives a margin of about 0.48 pixel here, so the largest x a sample can have is still below zero and the line is passed over. I rename the function to mayTouchSurface, since it now covers both directions. Dropping the call is safe in drawLines because the advanced copy of the first point is not used afterwards. I leave drawLine itself without such an early exit, because its other callers need the end point.

Some boundary cases deserve care. The skip can now be zero, when a long walk starts on the surface, and the final jump can be zero, when it ends there. The helper that moves a whole point returns at once for a count of zero, which also saves three calls. If the skip uses up every step, the limit passed on is zero and walkUntil may take no step, so nothing is drawn. If a coordinate reaches its bound exactly on the last step, the count equals the steps left, and the end point stays undrawn as the function promises.

A test should compare drawLine with a plain loop that tests every sample and adds the step each time, checking the colour and depth arrays and all three components of the final point for equality. It should cover lines that enter and leave through each side, lines that pass a corner without touching the surface, horizontal and vertical lines, narrow bands, and lengths of 64 and 65 steps on both sides of shortWalk. For drawLines, a line just beside the left or right edge should write nothing, and one whose start lies in column 0 should still appear.

@@ -10,7 +10,8 @@
 namespace vx {
 namespace {
 
-// Off-surface steps of a walk with no more than this left are stepped through, not skipped.
+// A walk of no more steps than this tests each sample; only for a longer one are the places where
+// it enters and leaves the surface worked out first.
 constexpr uint64_t shortWalk = 64;
 
 // Samples are taken with floor, so a point is on the surface and in the band exactly when
@@ -18,6 +19,14 @@
 bool onSurface(const FrameArrays& f, const ScreenPoint& p) {
     return p.x >= 0.0f && p.x < static_cast<float>(f.width) && p.y >= static_cast<float>(f.top) &&
            p.y < static_cast<float>(f.bottom);
+}
+
+// Moves the whole point on by `count` steps, to exactly where stepping through them would put it.
+void walkPoint(ScreenPoint& p, const ScreenPoint& step, uint64_t count) {
+    if (count == 0) return;
+    p.x = walkSteps(p.x, step.x, count);
+    p.y = walkSteps(p.y, step.y, count);
+    p.depth = walkSteps(p.depth, step.depth, count);
 }
 
 // Steps until a coordinate walking by s first lies in low <= v < high; `left` when it never does
@@ -29,24 +38,30 @@
     return left;
 }
 
+// Steps until a coordinate that lies in low <= v < high, walking by s, first lies outside it;
+// `left` when it stays inside for all the steps left.
+uint64_t stepsInRange(float v, float s, uint64_t left, float low, float high) {
+    if (s > 0.0f) return walkUntil(v, s, left, high, true);
+    if (s < 0.0f) return walkUntil(v, s, left, low, false);
+    return left;
+}
+
 // Skips, exactly, the steps before the walk next lies on the surface; returns how many it skipped.
 uint64_t skipOffSurface(const FrameArrays& f, ScreenPoint& p, const ScreenPoint& step, uint64_t left) {
     const uint64_t skip =
         std::max(stepsIntoRange(p.x, step.x, left, 0.0f, static_cast<float>(f.width)),
                  stepsIntoRange(p.y, step.y, left, static_cast<float>(f.top), static_cast<float>(f.bottom)));
-    p.x = walkSteps(p.x, step.x, skip);
-    p.y = walkSteps(p.y, step.y, skip);
-    p.depth = walkSteps(p.depth, step.depth, skip);
+    walkPoint(p, step, skip);
     return skip;
 }
 
-// Whether a walk off the surface (or the band) can never come back to it: each coordinate moves
-// one way only, and a rounded sum never moves against its step. Each band's thread then leaves a
-// line that crosses out of its rows at once instead of stepping through the rest.
-bool leftForGood(const FrameArrays& f, const ScreenPoint& p, const ScreenPoint& step) {
-    return (p.x >= static_cast<float>(f.width) && step.x >= 0.0f) || (p.x < 0.0f && step.x <= 0.0f) ||
-           (p.y >= static_cast<float>(f.bottom) && step.y >= 0.0f) ||
-           (p.y < static_cast<float>(f.top) && step.y <= 0.0f);
+// How many samples from p on lie on the surface and in the band without a break; 0 when p itself
+// does not. Each coordinate moves one way only, and a rounded sum never moves against its step, so
+// a walk that has left the surface never comes back to it.
+uint64_t stepsOnSurface(const FrameArrays& f, const ScreenPoint& p, const ScreenPoint& step, uint64_t left) {
+    if (!onSurface(f, p)) return 0;
+    const uint64_t inColumns = stepsInRange(p.x, step.x, left, 0.0f, static_cast<float>(f.width));
+    return stepsInRange(p.y, step.y, inColumns, static_cast<float>(f.top), static_cast<float>(f.bottom));
 }
 
 void drawLineSample(const FrameArrays& f, const ScreenPoint& p, uint32_t colour) {
@@ -59,10 +74,12 @@
     return std::max(std::fabs(static_cast<double>(b.x) - a.x), std::fabs(static_cast<double>(b.y) - a.y));
 }
 
-// Whether a walk from a to b may take a sample in the band's rows.
-bool mayTouchBand(const FrameArrays& f, const ScreenPoint& a, const ScreenPoint& b) {
-    const double margin = walkMargin(a.y, b.y, stepsBetween(a, b) + 1.0);
-    return std::min(a.y, b.y) - margin < f.bottom && std::max(a.y, b.y) + margin >= f.top;
+// Whether a walk from a to b may take a sample on the surface and in the band's rows.
+bool mayTouchSurface(const FrameArrays& f, const ScreenPoint& a, const ScreenPoint& b) {
+    const double steps = stepsBetween(a, b) + 1.0;
+    const double mx = walkMargin(a.x, b.x, steps), my = walkMargin(a.y, b.y, steps);
+    return std::min(a.x, b.x) - mx < f.width && std::max(a.x, b.x) + mx >= 0.0 &&
+           std::min(a.y, b.y) - my < f.bottom && std::max(a.y, b.y) + my >= f.top;
 }
 
 // Whether every sample of a walk from a to b lies on the surface and in the band, so that none
@@ -77,9 +94,9 @@
 }  // namespace
 
 // There is no length limit: a line between extreme points walks one step per pixel of its
-// length. The walk is still quick, because long stretches off the surface (or the band) are
-// skipped exactly rather than stepped through, and a walk that has left for good ends at once.
-// A short stretch is cheaper to step through than to skip.
+// length. The walk is still quick, because it lies on the surface (and in the band) for one
+// unbroken stretch at most: a long walk skips exactly to that stretch, draws it without testing
+// its samples, and skips exactly to the end. A short walk is cheaper to step through.
 void drawLine(const FrameArrays& frame, ScreenPoint& p, const ScreenPoint& end, uint32_t colour) {
     const ScreenPoint delta = end - p;
     const double longer = std::max(std::fabs(static_cast<double>(delta.x)), std::fabs(static_cast<double>(delta.y)));
@@ -96,26 +113,20 @@
         }
         return;
     }
-    while (left > 0) {
-        if (!onSurface(frame, p)) {
-            if (leftForGood(frame, p, step)) {
-                p.x = walkSteps(p.x, step.x, left);
-                p.y = walkSteps(p.y, step.y, left);
-                p.depth = walkSteps(p.depth, step.depth, left);
-                return;
-            }
-            if (left > shortWalk) {
-                left -= skipOffSurface(frame, p, step, left);
-            } else {
-                p += step;
-                --left;
-            }
-            continue;
+    if (left <= shortWalk) {
+        for (; left > 0; --left) {
+            if (onSurface(frame, p)) drawLineSample(frame, p, colour);
+            p += step;
         }
+        return;
+    }
+    left -= skipOffSurface(frame, p, step, left);
+    const uint64_t drawn = stepsOnSurface(frame, p, step, left);
+    for (uint64_t i = 0; i < drawn; ++i) {
         drawLineSample(frame, p, colour);
         p += step;
-        --left;
     }
+    walkPoint(p, step, left - drawn);
 }
 
 void drawLines(const EditorState& state, const FrameArrays& frame) {
@@ -127,7 +138,7 @@
         ScreenPoint a = screenPointOf(state.projected[line.a]);
         const ScreenPoint b = screenPointOf(state.projected[line.b]);
         if (!inDepthRange(a.depth, state.camera.drawdepth) || !inDepthRange(b.depth, state.camera.drawdepth)) continue;
-        if (mayTouchBand(frame, a, b)) drawLine(frame, a, b, whiteColour);
+        if (mayTouchSurface(frame, a, b)) drawLine(frame, a, b, whiteColour);
     }
 }
 
